A tuplet number written close to the middle of a steeply slanting beam is not read, because it sits lower than the group's highest row, or higher than its lowest when the stems point down. Read such numbers too, so slanted triplets keep their number; groups with level beams should read as before.

A number counts as above a group only when its bottom is no lower than g.top plus kTupletIntoGroup spaces, and as below only under the mirrored condition on g.bottom. Those two rows are the group's extremes. When the beam slants, its outer edge reaches the extreme at one end only, and at the middle it lies about half the slant further in. The number is expected near the middle, so one written snugly against the beam there fails the test.

Take a space of 20 and stems up, with the leftmost stem ending at row 100, the rightmost at row 140, and g.top at 100. A centred 3 whose bottom is at row 116 is refused today, because the limit is 100 + 4 = 104. With half the slant of 40 added, the limit becomes 124 and the 3 passes the position test. If both stems end at row 100, the limit stays 104.

Simply raising kTupletIntoGroup would loosen the test for level beams and for the side where the heads are, so I prefer to measure the slant. The outermost stems already give the group's left and right, so I can record their beam ends in the same pass. A stem can overshoot its beam, so I hold each end within the beam's own rows; otherwise a long stem on a level beam would look like a slant. The allowance applies only on the beam's side, which depends on the stems' direction.

The outer limit, kTupletFarthest, stays measured from the group's extreme row, and the off-centre check is unchanged. A candidate accepted here becomes inactive and nothing else takes it, so the wider reach has to stay modest. Tests should pin down a close number over a slanting beam with stems up, its mirror image with stems down, the same number refused at that depth over a level beam, and an overshooting stem on a level beam.

@@ -28,7 +28,8 @@
 // middle may lie from the group's, besides a share of the group's width.
 const double kTupletFarthest = 2.2;
 const double kTupletOffCentre = 0.5, kTupletOffCentreShare = 0.2;
-// The number may dip this far into its group's rows (spaces).
+// The number may dip this far into its group's rows (spaces), besides what
+// a slanting beam leaves open at the group's middle.
 const double kTupletIntoGroup = 0.2;
 // A stem of the group: its end within this of the beam's rows, its middle
 // of its columns, at least this long (spaces); its head hangs this far past
@@ -51,6 +52,9 @@
 // the columns they span and the rows the group fills, heads included.
 struct BeamedGroup {
     double left = 0, right = 0, top = 0, bottom = 0;
+    // The beam's rows at its leftmost and rightmost stems: how it slants.
+    double leftEnd = 0, rightEnd = 0;
+    bool up = true;  // the stems point up: the beam is on top
     bool valid = false;
 };
 
@@ -61,10 +65,15 @@
         int stems = 0;
         g.left = g.top = HUGE_VAL;
         g.right = g.bottom = -HUGE_VAL;
+        g.up = up;
         for (const RecogniserCandidate& s : cands) {
             if (!s.active || s.cls != kClassStem || s.staff != beam.staff || !StemEndAtBeam(beam, s, up))
                 continue;
             stems++;
+            // A stem drawn past its beam tells nothing of the slant.
+            const double end = std::min(std::max(up ? s.top : s.bottom, beam.top), beam.bottom);
+            if (MiddleX(s) < g.left) g.leftEnd = end;
+            if (MiddleX(s) > g.right) g.rightEnd = end;
             g.left = std::min(g.left, MiddleX(s));
             g.right = std::max(g.right, MiddleX(s));
             // The head hangs past the stem's other end.
@@ -108,10 +117,12 @@
             if (std::fabs(MiddleX(c) - middle) >
                 kTupletOffCentre * space + kTupletOffCentreShare * (g.right - g.left))
                 continue;
-            const bool above =
-                c.bottom <= g.top + kTupletIntoGroup * space && c.bottom >= g.top - kTupletFarthest * space;
-            const bool below =
-                c.top >= g.bottom - kTupletIntoGroup * space && c.top <= g.bottom + kTupletFarthest * space;
+            // At the middle half the slant lies open, on the beam's side.
+            const double opening = 0.5 * std::fabs(g.rightEnd - g.leftEnd);
+            const double intoTop = kTupletIntoGroup * space + (g.up ? opening : 0.0);
+            const double intoBottom = kTupletIntoGroup * space + (g.up ? 0.0 : opening);
+            const bool above = c.bottom <= g.top + intoTop && c.bottom >= g.top - kTupletFarthest * space;
+            const bool below = c.top >= g.bottom - intoBottom && c.top <= g.bottom + kTupletFarthest * space;
             if (above || below) over = &g;
         }
         if (!over) continue;
